Breaking a moment into the local date, time and UTC offset depends on C library features that Windows lacks, so this code cannot be compiled there. Make the conversion work on Windows as well, including for moments before 1970, and keep the results on other systems unchanged.

`toLocal` calls `localtime_r` and then reads the UTC offset from `parts.tm_gmtoff`. The Windows C runtime has `localtime_s` with its arguments in the opposite order, and its `std::tm` has no `tm_gmtoff` member. Both lines therefore stop a Windows build. The notification manager calls `toLocal` directly, and daily rewards depend on the local calendar too, so a Windows build needs this conversion before either can work.

I put the platform difference into one helper, `splitLocal`, which fills the fields and returns the offset. `toLocal` then stays free of conditionals. The Windows branch can derive the offset with `daysFromCivil`: it counts the local fields as if they were UTC seconds and subtracts the moment itself. I could use that arithmetic on every system, but keeping `localtime_r` and `tm_gmtoff` in the other branch leaves the existing results alone. A fixed zone offset from the runtime would be worse, because it would need a separate summer time correction.

For 1709644029 in a zone one hour ahead of UTC, the local fields are 2024-03-05 14:07:09. Counted as UTC they give 1709647629, so the Windows branch returns 3600, the same value that `tm_gmtoff` holds elsewhere. Negative times need more care, because `toLocal` promises that moments before 1970 work and `localtime_s` refuses them. The helper reads such a time 146,097 days later and takes 400 years off `tm_year`; that span is a whole number of weeks, so the weekday also stays right. For -1 in the same zone, the runtime sees 12622780799 and reports 2370-01-01 00:59:59. The year becomes 1970, and 3599 minus -1 again gives 3600.

For those early moments, Windows applies its summer time rules for the later year, which I accept. Tests on Windows should pin the fields, weekday and offset for a winter moment, a summer moment and one just before 1970. The opposite conversion, from local fields to a moment, still has to be checked there for dates before 1970.

@@ -29,6 +29,25 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Fills `parts` with the local date and time of `t` and returns local time minus UTC, in seconds.
+int splitLocal(std::time_t t, std::tm& parts) {
+#ifdef _WIN32
+    // localtime_s refuses negative times, so those are read 400 years later: the calendar, weekdays
+    // included, repeats after 146,097 days.
+    const std::time_t readable = t < 0 ? t + 146097LL * 86400 : t;
+    localtime_s(&parts, &readable);
+    if (t < 0) parts.tm_year -= 400;
+    // There is no tm_gmtoff either: the offset is the local fields counted as if they were UTC,
+    // minus the moment itself.
+    const long long days = daysFromCivil(parts.tm_year + 1900LL, static_cast<unsigned>(parts.tm_mon + 1),
+                                         static_cast<unsigned>(parts.tm_mday));
+    return static_cast<int>(days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec - t);
+#else
+    localtime_r(&t, &parts);
+    return static_cast<int>(parts.tm_gmtoff);
+#endif
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, as it indexes the table; parseRoundTrip checks the month before it calls
@@ -80,7 +99,7 @@
     const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
     const std::time_t t = static_cast<std::time_t>(seconds.time_since_epoch().count());
     std::tm parts{};
-    localtime_r(&t, &parts);
+    const int utcOffset = splitLocal(t, parts);
     LocalTime local;
     local.year = parts.tm_year + 1900;
     local.month = parts.tm_mon + 1;
@@ -90,7 +109,7 @@
     local.second = parts.tm_sec;
     local.ticks = static_cast<int>(std::chrono::floor<Ticks>(moment - seconds).count());
     // Holds the offset in force at that moment, summer time included.
-    local.utcOffsetSeconds = static_cast<int>(parts.tm_gmtoff);
+    local.utcOffsetSeconds = utcOffset;
     local.weekday = parts.tm_wday;
     return local;
 }
